The tone math test compares the normal hashes with only one other run, in which the C library's AVX2 and FMA code are both left out. A processor may lack just one of them, and then the library may pick other code that this test does not try. Please also check the tone hashes with AVX2 alone and with FMA alone left out, and print for each setting whether the library's own functions change. A failed run of those functions must fail the test instead of passing for a comparison, and a failed run should say how it ended.

The comment at the top promises the same bits whichever code the C library picks for this processor. The test backs that with one alternative setting, `kWithoutAvx2`, whose value is `glibc.cpu.hwcaps=-AVX2,-FMA`. That takes away both features together. The library may choose its code from either feature, so a machine with AVX2 but no FMA, or the reverse, can probably be served differently from both the native run and the run without either. Neither mixed case is tried today.

The natural step is to turn the single constant into a list of three settings: AVX2 left out, FMA left out, and both left out. The pair stays in the list, so the present check is kept. I use only the feature names that the present setting already uses. Other processor features could be listed too, but the test's name and its comments speak of AVX2 and FMA, and I prefer to complete that claim rather than widen it.

I loop inside the existing test instead of making a parameterised one. The native tone hashes are the common reference, so they need computing only once, and the test keeps its name. The cost of a loop is that a failure does not say by itself which setting caused it. `SCOPED_TRACE(tunables)` solves that by adding the setting to every failure in that round. I use `EXPECT_EQ` in the loop, so a mismatch under one setting does not hide the result under the next.

The second half of the test needs attention as well. It sets `libraryDiffers` by comparing two calls of `HashesOf` in `library` mode, and nothing checks that either run succeeded. Suppose that the hash program ends with exit status 3 and prints nothing in both runs. Both calls then return `failed: `, the strings are equal, and the test prints that the library's functions do not differ. If only one run fails, it prints that they differ. Either sentence is wrong, and with three settings there would be three chances to print one.

I therefore run the library's functions once without tunables and assert that the result does not start with `failed`. Each round then expects the same of its own library run. In the example above, the first library run returns `failed with exit status 3: `, so the test stops there with that text. The tone check has no such gap: `native` must start with `log1p `, and a failed run under a setting cannot equal it. I do not demand the `log1p ` prefix of the library output, because that format still has to be checked in the hash program.

With more runs, the bare word `failed: ` is also too little to go on. `HashesOf` already has the wait status in hand, so it can say whether the program exited with a status or was ended by a signal. A run ended by signal 4 that printed nothing gives `failed: ` now and will give `failed with signal 4: `. Since `waitpid` is called with options 0, it reports only children that have terminated, so these two cases are enough. A successful run still returns its output unchanged, and the comment above the function should mention the failure text.

Whether the library's own functions change must remain a printed remark and not become a check. The comment says that they do on a processor with FMA, but that depends on the machine and the library, and on an older processor equal hashes are a correct result. That remark in the comment was made for both features being left out, so I say so there. The printed sentence will name the setting it belongs to, which gives three sentences instead of one.

What the test should pin down is therefore that the tone hashes under `-AVX2`, under `-FMA` and under both equal the native ones. This should hold, because the tone math is meant not to depend on the library's choice of code. If one of the new settings does break the equality, that is exactly the fault this test exists to find.

@@ -1,6 +1,6 @@
 // The tone's logarithms and powers give the same bits whichever code the C library picks for
 // this processor: the hash program run as it is and with the library told to leave out its
-// AVX2 and FMA versions prints the same hashes.
+// AVX2 versions, its FMA versions or both prints the same hashes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +13,16 @@
 namespace mosaikon {
 namespace {
 
-constexpr const char* kWithoutAvx2 = "glibc.cpu.hwcaps=-AVX2,-FMA";
+// Each setting leaves out some of the library's code. A processor may lack one feature and
+// have the other, so each is left out alone as well.
+constexpr const char* kReducedTunables[] = {
+    "glibc.cpu.hwcaps=-AVX2",
+    "glibc.cpu.hwcaps=-FMA",
+    "glibc.cpu.hwcaps=-AVX2,-FMA",
+};
 
 // The hash program's output, run with GLIBC_TUNABLES set to `tunables` (unset when empty).
+// When the program fails, "failed", how it ended and what it printed.
 std::string HashesOf(const std::string& mode, const std::string& tunables) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -49,18 +56,33 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "failed: " + out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return out;
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "failed with " + end + ": " + out;
 }
 
 TEST(ToneMathOnEveryProcessor, GivesTheSameBitsWithoutTheLibrarysAvx2AndFmaCode) {
     const std::string native = HashesOf("tone", "");
     ASSERT_EQ(native.rfind("log1p ", 0), 0u) << native;
-    EXPECT_EQ(HashesOf("tone", kWithoutAvx2), native);
-    // Whether the library's own functions change here says whether the check above had
-    // another code path to meet (they do on a processor with FMA, with this C library).
-    const bool libraryDiffers = HashesOf("library", "") != HashesOf("library", kWithoutAvx2);
-    std::cout << "The C library's log1p and pow " << (libraryDiffers ? "differ" : "do not differ")
-              << " without its AVX2 and FMA code on this machine.\n";
+    const std::string library = HashesOf("library", "");
+    ASSERT_NE(library.rfind("failed", 0), 0u) << library;
+    for (const char* tunables : kReducedTunables) {
+        SCOPED_TRACE(tunables);
+        EXPECT_EQ(HashesOf("tone", tunables), native);
+        // Whether the library's own functions change here says whether the check above had
+        // another code path to meet (they do on a processor with FMA, with this C library,
+        // when both are left out).
+        const std::string reducedLibrary = HashesOf("library", tunables);
+        EXPECT_NE(reducedLibrary.rfind("failed", 0), 0u) << reducedLibrary;
+        const bool libraryDiffers = reducedLibrary != library;
+        std::cout << "The C library's log1p and pow "
+                  << (libraryDiffers ? "differ" : "do not differ") << " with " << tunables
+                  << " on this machine.\n";
+    }
 }
 
 }  // namespace
